The tests of the store-opening page judge little of what the user has on screen afterwards. After answering No to a delete, no check confirms that both stores are still stored. After a save, the chosen item and the page's contents go unread. Some checks on the visible page would pass even if no page were turned, and the date messages are read once after a whole table of texts. Make these tests pin the list, the store on the page, the page turned to and the messages at each step. Also cover choosing another store in the list and a list that cannot be read again. The program itself stays as it is.

These tests drive the handlers of the store-opening page and then check the results, but the checks lean towards return values and stored rows. The user sees something else: a list of store names with one of them chosen, a page showing a store's key, name and number, a tab turned to some page, and perhaps a message box. Several tests describe that view in their comments and then check part of it, so I want the checks to reach as far as the comments do.

The delete test is the clearest case. Its comment after the final answer says that the list shows the store left, selected and loaded. The checks under it count one item and read Com_ID and the name, but they never read the item's text or whether it is the current one. A list with one stale "B" in it and nothing chosen would pass the count. The store's number is not read either, although it belongs to the same page.

The No branch of the same test has a bigger hole. It checks the two messages and the style of the question, then goes straight on to the Yes answer. If the handler showed "Operación cancelada por el usuario..." and deleted B anyway, nothing at that point would notice. I add counts of both tables through the independent connection, each expected to be 2, and I check that B's key and name are still on the page.

The store-number test has a subtler weakness. After box 68 is refused it expects vsIndexTab3 on page 0, but a QTabWidget starts on its first page and nothing in those lines moves it beforehand. With the present lines the index is 0 whether or not the handler turns anything. If I put vsIndexTab3 on page 3 first, reading 0 afterwards can only come from the refusal. Page 3 is the page of box 13, so it is also a natural place for the user to be.

The second refusal in that test has the mirror problem. By then vsIndexTab1 is already on page 3 from the first refusal, so checking it again would prove nothing, and the present lines do not check it. I set it to page 0 before box 79 is left and expect 3 afterwards. I also check the boxes themselves: box 79 must be empty, while box 34 keeps its "9". After the first refusal, box 13 must still hold its "5". CamposCP01.h describes a refusal as emptying the box and giving the focus back, so emptying the wrong one of two equal boxes would be a real fault for the user.

For the save test, the list check already covers the item's text after the first save. I keep that strength and add the chosen item and the page. With the key in `clave`, the page must read that key, "ZAPATERIA" and "3". After the second save the present lines look only at the database, where the name is "ZAPATERIA 2". A list still showing "ZAPATERIA" would pass today, so the same three checks follow the second save with the new name.

Writing all this as separate checks would repeat the same widget reads in four tests. I therefore put three small readers in the fixture: one returns the key, name and number as a QStringList, one returns the names in the list, and one returns the name of the current item. They return values and check nothing themselves, so a failure is reported on the line of the test that made the comparison. A helper full of EXPECT_EQ calls would report its own line instead and would need a SCOPED_TRACE at every use.

The ordering test stores B first and A second, so A at the top shows that the list is sorted by name. It checks the first item, and the second item only through the count. I compare the whole list with "A" and "B". Then I make row 1 current and call Lst_Com_Click, which AperturasCP01.h declares as loading the store chosen in Lst_Com. The page goes from A with number "2" to B with number "1", so both the name and the number have to change. This needs B's key, which the test now keeps.

The same header says that a list which cannot be read again returns false and stays as it was. I add a test for that, because a list emptied by a passing lock would look to the user as though the stores were gone. It fills the list, makes B current, takes an exclusive BloqueoExterno on the file and asks for the refill. I choose B because a refill that went through would choose the first item, A. Finding B still current therefore tells an untouched list from a rebuilt one.

In that test I shorten the busy wait with AcortarEspera, since otherwise the refusal would wait for the program's full period. I also assert that the lock is really held before trusting the refusal. The header says that the failure is told to the user but does not give the words, so I leave the text unjudged. A Guion and an empty mostrarMensaje link are in place to take the notice whichever way it comes.

The date table has the same kind of gap for messages. Today the format message is read once, after the loop, so it belongs to the last row, "1234567". If "123456" were rejected without any message, the present lines would still pass, because the later row supplies the text. They would also pass if an accepted date such as one written with slashes showed the format box for no reason.

I clear the script's record at the start of each row and compare Mensajes() inside the loop. For "123456" the expected list holds the one text "El formato para la fecha es: 10/06/2003", and for an accepted row it is empty. The single check after the loop then has nothing left to add, because the row "1234567" makes the same comparison more strictly: it expects exactly that message and no other.

The tab test gets the same treatment on a smaller scale. A refused page is checked for its message, but an allowed page is checked only for its true result, so a handler that let the user through and still showed a warning would pass. I clear the record after the refusal and expect no question for page 3 of the partial modification, nor for any of the four pages of the inscription. I also stream the page number in that loop, since a failure there would otherwise leave open which page it was.

The remaining risk lies in expectations that rest on more than one function. The chosen item depends on LlenarListaComercios making the first store current, as its declaration says, and the number on the page depends on the bound load of box 13, which the ordering test already relies on. On the empty page I expect box 13 to be cleared along with the name, because the existing comment speaks of the fields in the plural and both are bound to columns of the same table. I also count one stored row there, so that the emptying cannot take store A with it.

@@ -204,6 +204,25 @@
         estado.sqlComercios = AperturasCP01::SqlComercios(primera);
         return estado;
     }
+    // What the user sees of the store page, read as texts. First the page itself: the store's key
+    // (Com_ID), its name and its number (box 13).
+    QStringList ComercioMostrado() const
+    {
+        return {p.comId->text(), p.nombre->text(), p.entero[3]->text()};
+    }
+    // The names in Lst_Com, from the top.
+    QStringList NombresEnLista() const
+    {
+        QStringList nombres;
+        for (int i = 0; i < p.lista->count(); ++i) nombres << p.lista->item(i)->text();
+        return nombres;
+    }
+    // The name of the chosen item of Lst_Com, "" when none is chosen.
+    QString NombreElegido() const
+    {
+        const QListWidgetItem* item = p.lista->currentItem();
+        return item ? item->text() : QString();
+    }
     qlonglong cmd = 0, primera = 0, segunda = 0;
     PaginaComercios p;
 };
@@ -252,7 +271,9 @@
     EXPECT_TRUE(Entero_LostFocus(&p.w, 13));
     EXPECT_EQ(p.entero[3]->text(), "5");
     EXPECT_TRUE(guion.Preguntas().empty());
-    // Business 1 holding 5 as well: refused on the store's page.
+    // Business 1 holding 5 as well: refused on the store's page. vsIndexTab3 starts on box 13's
+    // page, so that finding it on page 0 afterwards is the refusal's doing.
+    p.tab3->setCurrentIndex(3);
     p.entero[0]->setText("5");
     // The refusal empties the box and turns both tab widgets to where it lies: vsIndexTab1 page 3,
     // vsIndexTab3 page 0.
@@ -261,10 +282,18 @@
     EXPECT_EQ(p.entero[0]->text(), "");
     EXPECT_EQ(p.tab1->currentIndex(), 3);
     EXPECT_EQ(p.tab3->currentIndex(), 0);
-    // Two boxes of the window with the same number.
+    // The box that held the number before keeps it.
+    EXPECT_EQ(p.entero[3]->text(), "5");
+    // Two boxes of the window with the same number. vsIndexTab1 is turned away first, so that the
+    // refusal has to bring it back.
+    p.tab1->setCurrentIndex(0);
     p.entero[1]->setText("9");
     p.entero[2]->setText("9");
     EXPECT_FALSE(Entero_LostFocus(&p.w, 79));
+    // The box being left is the one emptied, and its page is the one shown.
+    EXPECT_EQ(p.entero[2]->text(), "");
+    EXPECT_EQ(p.entero[1]->text(), "9");
+    EXPECT_EQ(p.tab1->currentIndex(), 3);
     EXPECT_EQ(p.tab3->currentIndex(), 2);
 }
 
@@ -296,14 +325,20 @@
     EXPECT_EQ(rs.Texto("Com_Com_ID"), QString::number(clave));
     EXPECT_EQ(rs.Texto("Cp01_ID"), QString::number(primera));
     EXPECT_EQ(rs.Texto("Com_Activ_ComerNum"), "3");
-    // The list is rebuilt after the save and shows the store by name.
-    ASSERT_EQ(p.lista->count(), 1);
-    EXPECT_EQ(p.lista->item(0)->text(), "ZAPATERIA");
+    // The list is rebuilt after the save and shows the store by name, chosen; the page goes on
+    // showing the store.
+    EXPECT_EQ(NombresEnLista(), QStringList{"ZAPATERIA"});
+    EXPECT_EQ(NombreElegido(), "ZAPATERIA");
+    EXPECT_EQ(ComercioMostrado(), (QStringList{QString::number(clave), "ZAPATERIA", "3"}));
     // Saving it again keeps its lineage.
     p.nombre->setText("ZAPATERIA 2");
     // A second save with the key on screen updates the same row: there is still one row, with the
     // same lineage and the new name.
     ASSERT_TRUE(AperturasCP01::Cmd_Com_Guardar_Click(&p.w, estado, enlaces));
+    // The user sees the new name in the list and on the page, under the same key.
+    EXPECT_EQ(NombresEnLista(), QStringList{"ZAPATERIA 2"});
+    EXPECT_EQ(NombreElegido(), "ZAPATERIA 2");
+    EXPECT_EQ(ComercioMostrado(), (QStringList{QString::number(clave), "ZAPATERIA 2", "3"}));
     rs.Close();
     base->Datos().AbrirConsulta("Select Com_Com_ID, Com_Activ_Nombre from Form_Cp01_Comercios", rs);
     ASSERT_EQ(rs.RecordCount(), 1);
@@ -376,6 +411,11 @@
               (QStringList{"Está seguro que desea borrar el comercio B...", "Operación cancelada por el usuario..."}));
     // The question offers Yes and No, with the second button, No, as the default.
     EXPECT_EQ(guion.Preguntas().front().estilo, Dlg::vbYesNo | Dlg::vbQuestion | Dlg::vbDefaultButton2);
+    // Both stores and their lines are still stored, and B is still the store on the page.
+    EXPECT_EQ(base->Crudo().Contar("Form_Cp01_Comercios"), 2);
+    EXPECT_EQ(base->Crudo().Contar("Form_Cp01_Com_Act"), 2);
+    EXPECT_EQ(p.comId->text(), QString::number(b));
+    EXPECT_EQ(p.nombre->text(), "B");
     guion.Boton(Dlg::vbYes);
     // Yes deletes store B and its line; store A's line is the one left.
     EXPECT_TRUE(AperturasCP01::Cmd_Com_Borrar_Click(&p.w, estado, enlaces));
@@ -384,15 +424,18 @@
     ASSERT_EQ(rs.RecordCount(), 1);
     EXPECT_EQ(rs.Texto("Com_ID"), QString::number(a));
     // The list shows the one left, selected and loaded.
-    ASSERT_EQ(p.lista->count(), 1);
-    EXPECT_EQ(p.comId->text(), QString::number(a));
-    EXPECT_EQ(p.nombre->text(), "A");
-    // An empty page: the fields are emptied without a question.
+    EXPECT_EQ(base->Crudo().Contar("Form_Cp01_Comercios"), 1);
+    EXPECT_EQ(NombresEnLista(), QStringList{"A"});
+    EXPECT_EQ(NombreElegido(), "A");
+    EXPECT_EQ(ComercioMostrado(), (QStringList{QString::number(a), "A", "1"}));
+    // An empty page: the fields are emptied without a question, and store A stays stored.
     p.comId->setText("");
     guion.Olvidar();
     EXPECT_FALSE(AperturasCP01::Cmd_Com_Borrar_Click(&p.w, estado, enlaces));
     EXPECT_TRUE(guion.Preguntas().empty());
     EXPECT_EQ(p.nombre->text(), "");
+    EXPECT_EQ(p.entero[3]->text(), "");
+    EXPECT_EQ(base->Crudo().Contar("Form_Cp01_Comercios"), 1);
 }
 
 using ComerciosConFallas = ConDiscoConFallas<ComerciosTest>;
@@ -446,18 +489,47 @@
 {
     AccesoDatos& d = base->Datos();
     // B is stored first, so A coming first in the list shows it is sorted by name and not by key.
-    Comercio(d, primera, "B", "1");
+    const qlonglong b = Comercio(d, primera, "B", "1");
     const qlonglong a = Comercio(d, primera, "A", "2");
     p.cp01Id->setText(QString::number(primera));
     p.tab3->setCurrentIndex(3);
     AperturasCP01::Estado estado;
-    // Switching vsIndexTab3 to page 3 loads the list and puts its first store on the page: A's key
-    // and its number, 2.
+    // Switching vsIndexTab3 to page 3 loads the list and puts its first store on the page: A's key,
+    // its name and its number, 2.
     AperturasCP01::vsIndexTab3_TabSwitched(&p.w, estado, {});
-    ASSERT_EQ(p.lista->count(), 2);
-    EXPECT_EQ(p.lista->item(0)->text(), "A");
-    EXPECT_EQ(p.comId->text(), QString::number(a));
-    EXPECT_EQ(p.entero[3]->text(), "2");
+    ASSERT_EQ(NombresEnLista(), (QStringList{"A", "B"}));
+    EXPECT_EQ(NombreElegido(), "A");
+    EXPECT_EQ(ComercioMostrado(), (QStringList{QString::number(a), "A", "2"}));
+    // Choosing the other store in the list puts that one on the page.
+    p.lista->setCurrentRow(1);
+    AperturasCP01::Lst_Com_Click(&p.w, estado, {});
+    EXPECT_EQ(NombreElegido(), "B");
+    EXPECT_EQ(ComercioMostrado(), (QStringList{QString::number(b), "B", "1"}));
+}
+
+// While another program holds the file the list cannot be read again: the refill is refused, and
+// the user goes on seeing the names and the choice that were there.
+TEST_F(ComerciosTest, LaListaQueNoSePuedeLeerQuedaComoEstaba)
+{
+    Dlg::Guion guion;
+    AccesoDatos& d = base->Datos();
+    Comercio(d, primera, "A", "1");
+    Comercio(d, primera, "B", "2");
+    p.cp01Id->setText(QString::number(primera));
+    AperturasCP01::Estado estado;
+    estado.sqlComercios = AperturasCP01::SqlComercios(primera);
+    AperturasCP01::Enlaces enlaces;
+    enlaces.mostrarMensaje = [](const QString&, int) {}; // the notice's text is not judged here
+    ASSERT_TRUE(AperturasCP01::LlenarListaComercios(&p.w, estado, enlaces));
+    ASSERT_EQ(NombresEnLista(), (QStringList{"A", "B"}));
+    // B is chosen because a refill that went through would choose the first store, A.
+    p.lista->setCurrentRow(1);
+    BloqueoExterno::AcortarEspera(d.Manejador());
+    BloqueoExterno otroPrograma(base->Archivo(), true);
+    ASSERT_TRUE(otroPrograma.Tomado());
+    EXPECT_FALSE(AperturasCP01::LlenarListaComercios(&p.w, estado, enlaces));
+    EXPECT_EQ(NombresEnLista(), (QStringList{"A", "B"}));
+    EXPECT_EQ(NombreElegido(), "B");
 }
 
 // ---- Tabs ------------------------------------------------------------------------------
@@ -472,10 +544,16 @@
     // message that quotes the filing type.
     EXPECT_FALSE(AperturasCP01::vsIndexTab1_TabSwitching(&w, 2));
     EXPECT_EQ(guion.Ultima().texto, "Ud. seleccionó la opción: \r\n3 - Modificar Datos - Actividades");
+    // Its own page opens without a message.
+    guion.Olvidar();
     EXPECT_TRUE(AperturasCP01::vsIndexTab1_TabSwitching(&w, 3));
-    // An inscription filing allows every page.
+    EXPECT_TRUE(guion.Preguntas().empty());
+    // An inscription filing allows every page, and shows no message either.
     t->setText("1 - Inscripción");
-    for (int p = 0; p < 4; ++p) EXPECT_TRUE(AperturasCP01::vsIndexTab1_TabSwitching(&w, p));
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_TRUE(AperturasCP01::vsIndexTab1_TabSwitching(&w, p)) << p;
+        EXPECT_TRUE(guion.Preguntas().empty()) << p;
+    }
 }
 
 // ---- Activity grids ----------------------------------------------------------------------
@@ -505,12 +583,16 @@
         {"123456", "", true},
         {"1234567", "", true},
     };
+    const QString formato = "El formato para la fecha es: 10/06/2003";
+    // The record of boxes is emptied for each row, so a message belongs to the text that caused
+    // it: a rejected text shows the format once, an accepted one shows nothing.
     for (const Caso& c : casos) {
+        guion.Olvidar();
         bool rechazada = false;
         EXPECT_EQ(AperturasCP01::ReglaFecha(c.texto, &rechazada), c.esperado) << c.texto;
         EXPECT_EQ(rechazada, c.rechazo) << c.texto;
-    }
-    EXPECT_EQ(guion.Ultima().texto, "El formato para la fecha es: 10/06/2003");
+        EXPECT_EQ(guion.Mensajes(), c.rechazo ? QStringList{formato} : QStringList()) << c.texto;
+    }
     // Today is reset at the end so later tests do not inherit this date.
     Entorno::FijarHoy(QDate());
 }
